When a check in the walk-and-collect tests fails, the text often leaves the reader guessing. A run that saves no nugget count shows up as a bare -1, the checks for the player who stays put say nothing about what was expected, and a failed exit in the seed comparison does not say which run it belongs to. The temporary folder is deleted afterwards, so the message is what remains. Make the failure texts state what was expected, what the run recorded and, where it helps, what placer printed. What the tests accept must stay the same.

These tests start the placer binary, let it play for some seconds and then judge the run by what it leaves behind: a preference store, a haptics log and, in the seed test, a screenshot. All of that lies under a TempAssets folder, which is removed when the object goes out of scope. Whoever reads a failure therefore has only the assertion text, and that text is thin in most places.

The clearest case is the nugget count. PlayLocationZero reads PlayerNuggets with a default of -1, and GetInt returns that default when the key is missing or stored under another type. Suppose the steered run saves no count and logs no medium pulse. Today EXPECT_GE reports that walked.nuggets is -1 against 2, followed by "two nuggets land by 12 s and fly to the player near the zone". That sentence describes the intended behaviour as if it had happened, and nothing explains that -1 means an absent value. With the new text, the same run says that the nuggets should fly to the player, but that the run saved no PlayerNuggets and logged 0 medium pulses, and then shows what placer printed.

The second check in that loop compares pickups with nuggets and has no message at all. If a run saves 2 nuggets but logs 1 pulse, the reader sees 1 and 2 and has to work out the rule from the Outcome comment. The new message states the rule, one medium pulse for every nugget collected, and then gives both recorded figures in words: PlayerNuggets 2 and 1 medium pulses.

The run without steering has the same problem twice over. Its two equality checks against 0 carry no text, and it sits outside the loop, so no SCOPED_TRACE names it. A bad exit code raised inside PlayLocationZero for this run therefore appears without saying which run it came from, whereas the two steered runs are named by their case. I give it a trace of its own, placed before the run starts so that it also covers the exit check inside the helper. It lasts until the end of the test body, which is harmless because only the checks on stayed follow it.

To say what a run recorded, a message needs the printed output as well as the two counts, so Outcome has to carry that output out of PlayLocationZero. I considered writing the sentence by hand at each check, but four checks need the same facts and the wording would soon drift apart. A small Describe function next to the struct keeps the wording in one place, and a Printed function handles the output for both tests. Printed also writes "(nothing)" for an empty string, because a heading followed by a blank looks like a truncated log.

Another option is a stream operator for Outcome, so that the framework prints it on its own. That only helps when whole Outcome values are compared, and these checks compare the int members. Changing them to whole-value comparisons would alter what is being tested, since the steered case accepts any count from 2 upwards. An explicit call in the message is simpler and leaves the conditions as they are.

In the seed test the play lambda is called for three runs, and its exit check prints only run.output. A failure there does not say whether the first, the repeated or the other-seed run broke. The lambda already receives name and seed, so the message can use them: a failing second run now reads as run "again" with seed 1. Played gains the printed output for the same reason that Outcome does, because the size check on the first screenshot comes after the lambda has returned.

The picture comparison deserves some care. It is written as EXPECT_TRUE on an equality, presumably so that the framework does not dump PNG bytes, and I keep that form. Its present message, "the same run drew another picture", is also what appears if the second screenshot is empty. Giving both sizes separates the two situations: 40000 bytes then 0 points to a missing image, while two similar sizes suggest that the pieces really stand elsewhere. A byte offset of the first difference would say little in a compressed format, so I leave that out.

For the haptics log, EXPECT_EQ already prints both strings, so one sentence on what the mismatch means is enough. The check for MediumImpact is different, because it compares a find result with npos and shows only that number. There the message now includes the log itself, so the reader can tell an empty log from one that holds other pulses. The last check, where seeds 1 and 2 must differ, gets a sentence saying why equal pictures are a problem.

No condition, bound, script or seed changes, so a passing run stays passing and prints nothing new. The cost is some repetition: if placer fails outright, its output can appear under the exit check and again under the checks that follow. I accept that, since each failure can then be read on its own. A further test for the wording would be out of proportion. What is worth checking by hand is that a deliberately wrong expectation reads as a proper sentence, including the case with no saved count.

@@ -13,9 +13,23 @@
 namespace {
 
 struct Outcome {
-    int nuggets = -1;
-    int pickups = 0; // medium pulses: one a piece
+    int nuggets = -1;   // as saved; -1 when the run saved no count
+    int pickups = 0;    // medium pulses: one a piece
+    std::string output; // what placer printed, for a failed check to show
 };
+
+// The end of a failure message: the program's own output, or that there was none.
+std::string Printed(const std::string& output) {
+    return "placer printed:\n" + (output.empty() ? std::string("(nothing)") : output);
+}
+
+// What a run recorded, worded to follow "... but ".
+std::string Describe(const Outcome& run) {
+    const std::string count =
+        run.nuggets < 0 ? std::string("no PlayerNuggets") : "PlayerNuggets " + std::to_string(run.nuggets);
+    return "the run saved " + count + " and logged " + std::to_string(run.pickups) + " medium pulses; " +
+           Printed(run.output);
+}
 
 // Twelve seconds of location 0 after `script`. The craft zone stands 9 units ahead of the player's
 // start and throws a nugget every four seconds, 1.5 to 2.5 units around itself: from the start none
@@ -26,8 +40,9 @@
     const auto data = dir.Root() / "data";
     const PlacerRun run =
         RunPlacer({"--headless", "--seconds", "12", "--data-dir", data.string(), "--input", input.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "the run failed; " << Printed(run.output);
     Outcome out;
+    out.output = run.output;
     out.nuggets = PreferenceStore(data / "prefs.sqlite").GetInt("PlayerNuggets", -1);
     std::istringstream pulses(ReadFile(data / "haptics.ndjson"));
     for (std::string line; std::getline(pulses, line);)
@@ -49,12 +64,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome walked = PlayLocationZero(std::string("1.0 click MainMenu/Body/Play\n") + c.steering);
-        EXPECT_GE(walked.nuggets, 2) << "two nuggets land by 12 s and fly to the player near the zone";
-        EXPECT_EQ(walked.pickups, walked.nuggets);
+        EXPECT_GE(walked.nuggets, 2)
+            << "two nuggets land by 12 s and should fly to the player near the zone, but "
+            << Describe(walked);
+        EXPECT_EQ(walked.pickups, walked.nuggets)
+            << "every nugget collected should give one medium pulse, but " << Describe(walked);
     }
+    SCOPED_TRACE("no steering: the player stays at the start");
     const Outcome stayed = PlayLocationZero("1.0 click MainMenu/Body/Play\n");
-    EXPECT_EQ(stayed.nuggets, 0);
-    EXPECT_EQ(stayed.pickups, 0);
+    EXPECT_EQ(stayed.nuggets, 0)
+        << "no nugget should land within reach of the start, but " << Describe(stayed);
+    EXPECT_EQ(stayed.pickups, 0)
+        << "a player who collects nothing should feel no medium pulse, but " << Describe(stayed);
 }
 
 TEST(PlayerWalkRun, TheSameSeedAndInputsPlayTheSameRun) {
@@ -67,7 +88,7 @@
     TempAssets dir;
     const auto input = dir.Write("input.txt", script);
     struct Played {
-        std::string picture, pulses;
+        std::string picture, pulses, output;
     };
     auto play = [&](const std::string& name, const char* seed) {
         const auto data = dir.Root() / name;
@@ -75,15 +96,24 @@
         const PlacerRun run =
             RunPlacerOffscreen({"--headless", "--seconds", "18", "--seed", seed, "--data-dir", data.string(),
                                 "--input", input.string(), "--screenshot", shot});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return Played{ReadFile(shot), ReadFile(data / "haptics.ndjson")};
+        EXPECT_EQ(run.exitCode, 0) << "run \"" << name << "\" with seed " << seed << " failed; "
+                                   << Printed(run.output);
+        return Played{ReadFile(shot), ReadFile(data / "haptics.ndjson"), run.output};
     };
     const Played first = play("first", "1");
     const Played again = play("again", "1");
-    ASSERT_GT(first.picture.size(), 100u);
-    EXPECT_NE(first.pulses.find("MediumImpact"), std::string::npos) << "the walk collected nothing";
-    EXPECT_TRUE(first.picture == again.picture) << "the same run drew another picture";
-    EXPECT_EQ(first.pulses, again.pulses);
+    ASSERT_GT(first.picture.size(), 100u)
+        << "the first run left no usable screenshot; " << Printed(first.output);
+    EXPECT_NE(first.pulses.find("MediumImpact"), std::string::npos)
+        << "the walk collected nothing: no MediumImpact in this haptics log:\n"
+        << first.pulses;
+    EXPECT_TRUE(first.picture == again.picture)
+        << "seed 1 with the same inputs drew another picture the second time (" << first.picture.size()
+        << " bytes of PNG, then " << again.picture.size() << "); the second time "
+        << Printed(again.output);
+    EXPECT_EQ(first.pulses, again.pulses)
+        << "seed 1 with the same inputs gave another haptics log the second time";
     // Another seed throws the pieces elsewhere: the comparison sees positions.
-    EXPECT_FALSE(first.picture == play("other", "2").picture);
+    EXPECT_FALSE(first.picture == play("other", "2").picture)
+        << "seeds 1 and 2 drew the same picture: the comparison does not see where the pieces lie";
 }
